The `make()` helper in the sums tests can store one element of a relation. An item with several alternate codes, where each code needs its own link to a code type, therefore has to be written by hand, field by field. Partly because of that, the look-ups by type and qualifier are tried on a single item, and a look-up that read its codes from a different item would go unnoticed. Let `make()` store relations with several elements, build the existing item that way, and check that items sharing types and qualifiers each return their own codes. Existing checks stay.

`make()` treats its two kinds of field differently. Elastic fields come with a list of elements, and the loop numbers them from 1 in the order given. Relations come as pairs of field number and id, and each pair is written with the element number fixed at 1. The comment above `Field` says as much: relations are stored with their first element.

That limit matters for alternate codes. An item keeps its codes in field 3, its qualifiers in field 50 and its code types in relation 6, and the three are matched by element number. With four codes, relation 6 needs elements 1 to 4. If I pass `{{6, lower}, {6, ean}, {6, upc}, {6, ean}}` to the present helper, all four calls of `fld_put_rel` go to element 1, so elements 2 to 4 are never written. This is why `AlternateCodesAreFoundByTypeAndQualifier` creates its record with `rec_new`, keeps three parallel arrays and fills the fields in a loop.

The signature of `make()` can stay as it is. The list of pairs already allows the same field number to occur more than once, and all that is missing is a meaning for the repetition. I keep a small map from relation field to the element last written and increment it for each pair. The four pairs above then go to elements 1, 2, 3 and 4 of relation 6, in step with the codes and qualifiers. A call such as `{{1, tj}, {2, linked}}` names two different fields, so each of them still gets element 1 and the record comes out as before.

The alternative is to give relations a structure like `Field`, with a vector of ids. That would mirror the elastic side, but each existing call that passes a relation would need another level of braces around a single id. Counting repeated pairs keeps those calls valid, and the type list of an item still reads in the same order as its codes. The cost is one more standard header, `<map>`. The comment has to change too, because it would otherwise still promise the first element alone.

With the helper extended, the hand-written item becomes one call of `make()` with the same four codes, qualifiers and types. The order of the writes differs: all codes first, then all qualifiers, then the relation, instead of one element of each per step. The element numbers are the same, so the stored content should be the same as well. The test also gains a check, since `make()` expects a non-zero id from `rec_write_release`, which the hand-written version does not look at. The look-ups below it keep their expected texts.

The remaining gap is in what those look-ups can show. The test stores a single item, so a `get_type_code` that ignored the item id and searched whichever item it met would still return `E-2` for the EAN type and the qualifier `BOX`. The one check that uses a different id, 12345, covers an item that does not exist. It says nothing about choosing between two items that do.

The new test stores three items over the same two code types. The first has `U-1` and then `E-1`, the second has `E-2` and then `U-2`, and the third has `U-3` alone. The EAN codes share the qualifier `Box`, so type and qualifier cannot tell the first two items apart. Reversing the order in the second item also catches a look-up that always takes a fixed element: reading element 1 for the UPC code would give `E-2` there instead of `U-2`.

The third item pins the case where a match exists, but in another item. Asking it for an EAN code with `Box` must give an empty text, although the other two items both hold such a code. That follows from the existing check that a UPC code with the qualifier `Bag` is not found on an item that has both, only on different elements. I leave out two codes with the same type and qualifier within one item, because the present checks do not settle which of them should win.

@@ -1,5 +1,6 @@
 // Sums of records, item values and codes, and the profit centre of the run.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include <testkit/env.h>
@@ -56,7 +57,8 @@
   const char* schema() const override { return kSumsSchema.c_str(); }
 
   // A record of `file`: elastic fields with their elements, relations with
-  // their first element.
+  // their elements. A relation takes one pair for each element: pairs that
+  // name the same relation are its elements 1, 2 ... in the order given.
   struct Field {
     int16_t number;
     std::vector<const char*> elements;
@@ -68,7 +70,8 @@
     MMD* r = record::rec_new(db, file);
     for (const Field& f : fields)
       for (size_t i = 0; i < f.elements.size(); ++i) field::fld_put(r, f.number, uint16_t(i + 1), f.elements[i]);
-    for (const auto& [f, id] : rels) field::fld_put_rel(r, f, 1, lo(id), hi(id));
+    std::map<int16_t, uint16_t> last;  // the element last written of each relation
+    for (const auto& [f, id] : rels) field::fld_put_rel(r, f, ++last[f], lo(id), hi(id));
     const uint64_t id = record::rec_write_release(db, r);
     EXPECT_NE(id, 0u);
     return id;
@@ -241,16 +244,10 @@
 
 TEST_F(SumsTest, AlternateCodesAreFoundByTypeAndQualifier) {
   const uint64_t upc = make(7, {{1, {"UPC"}}}), ean = make(7, {{1, {"EAN"}}}), lower = make(7, {{1, {"upc"}}});
-  MMD* r = record::rec_new(db, 6);
-  const char* codes[] = {"LOWER-UPC", "E-1", "0123456789012345678901", "E-2"};
-  const char* qualifiers[] = {"", "Bag", "", "Box"};
-  const uint64_t types[] = {lower, ean, upc, ean};
-  for (uint16_t i = 0; i < 4; ++i) {
-    field::fld_put(r, 3, i + 1, codes[i]);
-    field::fld_put(r, 50, i + 1, qualifiers[i]);
-    field::fld_put_rel(r, 6, i + 1, lo(types[i]), hi(types[i]));
-  }
-  const uint64_t item = record::rec_write_release(db, r);
+  const uint64_t item = make(6,
+                             {{3, {"LOWER-UPC", "E-1", "0123456789012345678901", "E-2"}},
+                              {50, {"", "Bag", "", "Box"}}},
+                             {{6, lower}, {6, ean}, {6, upc}, {6, ean}});
   char out[64] = "junk";
   // The type name is matched by case, so LOWER-UPC is passed over though it comes first.
   // Qualifiers are compared without case, and the type may be given in either pair of id halves.
@@ -259,6 +256,26 @@
   EXPECT_STREQ(ledgerkit::get_type_code(lo(item), hi(item), 0, 0, lo(ean), hi(ean), "bag", out), "E-1");
   EXPECT_STREQ(ledgerkit::get_type_code(lo(item), hi(item), lo(upc), hi(upc), 0, 0, "Bag", out), "");
   EXPECT_STREQ(ledgerkit::get_upc_code(12345, 0, out), "") << "no such item";
+}
+
+TEST_F(SumsTest, AlternateCodesComeFromTheItemAsked) {
+  const uint64_t upc = make(7, {{1, {"UPC"}}}), ean = make(7, {{1, {"EAN"}}});
+  // The items share types and qualifiers, so the code alone shows which item was read. The second
+  // has its codes in the opposite order, and the third has no EAN code to give.
+  const uint64_t first = make(6, {{3, {"U-1", "E-1"}}, {50, {"", "Box"}}}, {{6, upc}, {6, ean}});
+  const uint64_t second = make(6, {{3, {"E-2", "U-2"}}, {50, {"Box", ""}}}, {{6, ean}, {6, upc}});
+  const uint64_t third = make(6, {{3, {"U-3"}}, {50, {""}}}, {{6, upc}});
+  struct Case {
+    uint64_t item;
+    const char* upc_code;
+    const char* ean_code;
+  } cases[] = {{first, "U-1", "E-1"}, {second, "U-2", "E-2"}, {third, "U-3", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upc_code);
+    char out[64] = "junk";
+    EXPECT_STREQ(ledgerkit::get_upc_code(lo(c.item), hi(c.item), out), c.upc_code);
+    EXPECT_STREQ(ledgerkit::get_type_code(lo(c.item), hi(c.item), lo(ean), hi(ean), 0, 0, "Box", out), c.ean_code);
+  }
 }
 
 TEST_F(SumsTest, TheProfitCenterIsSetByItsNumber) {
